The key table spells out the letters, the digits and the function keys one row per key, although in each group the keycodes, the US places and the Windows codes simply count up together. One mistyped name in those rows would silently send a key to the wrong code, and two rows that claim the same key would go unnoticed. State each such group once, and have the build fail if two rows of the table claim the same keycode or the same place. Every key must keep the code it gives today, by keycode and by place, with Num Lock on or off.

KEY_TABLE holds one KeyMapping per key, and WindowsKeyCode scans it twice at most. The first scan compares mapping.key with the keycode. The second runs only if the first finds nothing and the place is known, and it compares mapping.place with the scancode. Both return numLockOn or numLockOff from the row they hit. The lookup is sound; what bothers me is how much of the table is arithmetic written out by hand.

The letters take twenty-six rows, the digits ten and the function keys twelve. In each letter row the same letter appears three times, as a keycode, a scancode and a character. The function keys count from KEY_F1 + 0 to KEY_F1 + 11 in plain sight. That makes forty-eight rows that carry the information of about four, and a reader has to check all of them to learn that none departs from the pattern.

The risk lies in the place column. A wrong scancode in a letter row does no harm to a key whose keycode the table knows, because the keycode matches first and the place is never read. It shows only when a keycode the table does not know, such as a Cyrillic or Greek letter, falls through to the second loop. There, a slip such as SDL_SCANCODE_E in W's row would stop the player walking up, and it would also shadow a later row or be shadowed by an earlier one. Nothing at present would notice that at build time.

So I want a row to be able to stand for a series of keys. KeyMapping gets a count of keys, which defaults to 1, and the existing fields describe the first key of the row. A key that lies some number of steps into the series gets the first code plus that number. Because count sits last and has a default, rows that give only a keycode, a place and two codes keep their meaning without being touched.

I considered handling the letters with an if in WindowsKeyCode, something like a test for SDLK_a to SDLK_z ahead of the loop. It would be shorter, but each group would then need one branch for keycodes and another for places, and the file would no longer have one table that answers both questions. Keeping the series inside KEY_TABLE means both loops pick them up in the same way.

A small helper, Series, builds such a row from its first and last keycode, its first place and its first code. Taking the last keycode rather than a number lets the table read from SDLK_a to SDLK_z, and nobody has to count to twenty-six. The codes of a series do not depend on Num Lock, just as with Same, so it fills both code fields with the same value.

The digits need care. By keycode, 0 comes directly before 1, since SDL uses the ASCII characters. By scancode, SDL follows the keyboard row, where 0 comes after 9. A series that ran from SDLK_0 to SDLK_9 would therefore be right by keycode and wrong by place. I leave 0 in its own row and make 1 to 9 the series, with a comment that says why, because joining them would be a tempting tidy-up.

The keypad digits are a different case. The header promises number codes with Num Lock on and the navigation keys printed beside them with it off. The on codes count up, but the navigation codes do not: KEY_END is 0x23, KEY_DOWN is 0x28 and KEY_NEXT is 0x22. One offset cannot serve both fields there, so those keys stay as single rows.

Take the key printed W on a Latin layout. Today SDLK_w matches its own row and gives 'W', which is 0x57. With the series, SDLK_w is 22 steps after SDLK_a, and 'A' plus 22 is again 0x57. Now take the Cyrillic letter in W's place on a Russian layout. Its keycode is in no row, so the second loop runs; SDL_SCANCODE_W is also 22 steps after SDL_SCANCODE_A, and the answer is 0x57 once more.

The function keys work the same way. SDLK_F5 gives KEY_F1 + 4 now, which is 0x74. In the series it is four steps after SDLK_F1, so it still gives 0x74. A key just past the end, such as SDLK_PRINTSCREEN, is not below the first keycode plus the count of 12, so the function key series does not claim it. That upper bound matters, because an inclusive comparison would make the series claim Print Screen, which has a row of its own.

The range test compares the value with the first key and with the first key plus the count, instead of subtracting first and testing the difference. A keycode is a signed 32-bit value, and the function keys have large keycodes, so subtracting one of them from a very negative keycode could overflow. With the comparisons made first, the subtraction that yields the offset only happens once the key is known to lie inside the series.

Series also make overlaps harder to see, since a row no longer names every key it covers. I therefore want a compile-time check that compares each row with every other one and fails if the first keycode or first place of one falls inside another. Testing only the first value is enough, because every pair is tried in both orders, and when two ranges overlap, one of them always contains the start of the other. The present table probably passes as it stands, as its rows look distinct, and the build will settle that.

The other assumption is that SDL numbers the places as evenly as the keycodes. Three static assertions compare the two spans for the letters, for 1 to 9 and for the function keys. They compare the ends and not each step between them, and they name those ends themselves instead of reading the table, so they do not catch the mistake this file invites, which is a series that includes 0. All of these checks are resolved by the compiler, so a key press costs nothing extra.

The signature of WindowsKeyCode stays as it is, and so do the order of the two loops and the 0 for an unknown key, so the call in the event code needs no change. The existing tests already walk the letters and the digits by keycode with SDL_SCANCODE_UNKNOWN. What I would pin down besides is the place route: each letter place with a keycode the table does not know, SDL_SCANCODE_0 and SDL_SCANCODE_9 in the same way, and F1 and F12 with Num Lock both on and off.

@@ -6,55 +6,33 @@
 
 namespace {
 
+// One key, or a series of keys whose keycodes, places and codes all count up together. The fields
+// describe the first key of the series.
 struct KeyMapping {
   SDL_Keycode key;
   // Where the key sits on a US keyboard.
   SDL_Scancode place;
   int numLockOn;
   int numLockOff;
+  // How many keys the row stands for.
+  int count = 1;
 };
 
 // A key whose code does not depend on Num Lock.
 constexpr KeyMapping Same(SDL_Keycode key, SDL_Scancode place, int code) { return {key, place, code, code}; }
 
+// The keys from `first` to `last`, none of which depends on Num Lock. `place` and `code` belong to
+// `first`; each following key has the next place and the next code.
+constexpr KeyMapping Series(SDL_Keycode first, SDL_Keycode last, SDL_Scancode place, int code) {
+  return {first, place, code, code, last - first + 1};
+}
+
 constexpr KeyMapping KEY_TABLE[] = {
     // SDL names letters by their lower-case character, Windows by the upper-case one.
-    Same(SDLK_a, SDL_SCANCODE_A, 'A'),
-    Same(SDLK_b, SDL_SCANCODE_B, 'B'),
-    Same(SDLK_c, SDL_SCANCODE_C, 'C'),
-    Same(SDLK_d, SDL_SCANCODE_D, 'D'),
-    Same(SDLK_e, SDL_SCANCODE_E, 'E'),
-    Same(SDLK_f, SDL_SCANCODE_F, 'F'),
-    Same(SDLK_g, SDL_SCANCODE_G, 'G'),
-    Same(SDLK_h, SDL_SCANCODE_H, 'H'),
-    Same(SDLK_i, SDL_SCANCODE_I, 'I'),
-    Same(SDLK_j, SDL_SCANCODE_J, 'J'),
-    Same(SDLK_k, SDL_SCANCODE_K, 'K'),
-    Same(SDLK_l, SDL_SCANCODE_L, 'L'),
-    Same(SDLK_m, SDL_SCANCODE_M, 'M'),
-    Same(SDLK_n, SDL_SCANCODE_N, 'N'),
-    Same(SDLK_o, SDL_SCANCODE_O, 'O'),
-    Same(SDLK_p, SDL_SCANCODE_P, 'P'),
-    Same(SDLK_q, SDL_SCANCODE_Q, 'Q'),
-    Same(SDLK_r, SDL_SCANCODE_R, 'R'),
-    Same(SDLK_s, SDL_SCANCODE_S, 'S'),
-    Same(SDLK_t, SDL_SCANCODE_T, 'T'),
-    Same(SDLK_u, SDL_SCANCODE_U, 'U'),
-    Same(SDLK_v, SDL_SCANCODE_V, 'V'),
-    Same(SDLK_w, SDL_SCANCODE_W, 'W'),
-    Same(SDLK_x, SDL_SCANCODE_X, 'X'),
-    Same(SDLK_y, SDL_SCANCODE_Y, 'Y'),
-    Same(SDLK_z, SDL_SCANCODE_Z, 'Z'),
+    Series(SDLK_a, SDLK_z, SDL_SCANCODE_A, 'A'),
     Same(SDLK_0, SDL_SCANCODE_0, '0'),
-    Same(SDLK_1, SDL_SCANCODE_1, '1'),
-    Same(SDLK_2, SDL_SCANCODE_2, '2'),
-    Same(SDLK_3, SDL_SCANCODE_3, '3'),
-    Same(SDLK_4, SDL_SCANCODE_4, '4'),
-    Same(SDLK_5, SDL_SCANCODE_5, '5'),
-    Same(SDLK_6, SDL_SCANCODE_6, '6'),
-    Same(SDLK_7, SDL_SCANCODE_7, '7'),
-    Same(SDLK_8, SDL_SCANCODE_8, '8'),
-    Same(SDLK_9, SDL_SCANCODE_9, '9'),
+    // 0 is not part of this series: its keycode comes before 1, but its place comes after 9.
+    Series(SDLK_1, SDLK_9, SDL_SCANCODE_1, '1'),
     Same(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KEY_BACK),
     Same(SDLK_TAB, SDL_SCANCODE_TAB, KEY_TAB),
     Same(SDLK_RETURN, SDL_SCANCODE_RETURN, KEY_RETURN),
@@ -96,18 +74,7 @@
     Same(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KEY_ADD),
     Same(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT),
     Same(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE),
-    Same(SDLK_F1, SDL_SCANCODE_F1, KEY_F1 + 0),
-    Same(SDLK_F2, SDL_SCANCODE_F2, KEY_F1 + 1),
-    Same(SDLK_F3, SDL_SCANCODE_F3, KEY_F1 + 2),
-    Same(SDLK_F4, SDL_SCANCODE_F4, KEY_F1 + 3),
-    Same(SDLK_F5, SDL_SCANCODE_F5, KEY_F1 + 4),
-    Same(SDLK_F6, SDL_SCANCODE_F6, KEY_F1 + 5),
-    Same(SDLK_F7, SDL_SCANCODE_F7, KEY_F1 + 6),
-    Same(SDLK_F8, SDL_SCANCODE_F8, KEY_F1 + 7),
-    Same(SDLK_F9, SDL_SCANCODE_F9, KEY_F1 + 8),
-    Same(SDLK_F10, SDL_SCANCODE_F10, KEY_F1 + 9),
-    Same(SDLK_F11, SDL_SCANCODE_F11, KEY_F1 + 10),
-    Same(SDLK_F12, SDL_SCANCODE_F12, KEY_F1 + 11),
+    Series(SDLK_F1, SDLK_F12, SDL_SCANCODE_F1, KEY_F1),
     Same(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK),
     Same(SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KEY_SCROLL),
     // The punctuation keys of the US layout.
@@ -124,17 +91,40 @@
     Same(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KEY_OEM_7),
 };
 
+// Whether `value` is one of the `count` values that start at `first`.
+constexpr bool InSeries(int value, int first, int count) { return value >= first && value < first + count; }
+
+// The code of the key `offset` steps after the first key of the row.
+constexpr int CodeAt(const KeyMapping &mapping, int offset, bool numLock) {
+  return (numLock ? mapping.numLockOn : mapping.numLockOff) + offset;
+}
+
+// Of two overlapping rows one always holds the start of the other, and each pair is tried both ways.
+constexpr bool RowsAreDistinct() {
+  for (const KeyMapping &a : KEY_TABLE)
+    for (const KeyMapping &b : KEY_TABLE)
+      if (&a != &b && (InSeries(a.key, b.key, b.count) || InSeries(a.place, b.place, b.count)))
+        return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of KEY_TABLE claim the same keycode or place");
+// A series counts its keys by keycode, so the places must span as many.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letter places and keycodes differ");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digit places and keycodes differ");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == SDLK_F12 - SDLK_F1, "F-key places and keycodes differ");
+
 } // namespace
 
 int WindowsKeyCode(SDL_Keycode key, SDL_Scancode place, bool numLock) {
   for (const KeyMapping &mapping : KEY_TABLE)
-    if (mapping.key == key)
-      return numLock ? mapping.numLockOn : mapping.numLockOff;
+    if (InSeries(key, mapping.key, mapping.count))
+      return CodeAt(mapping, key - mapping.key, numLock);
   // A Cyrillic, Greek or other non-Latin layout names its letter keys by their own characters; the
   // key in W's place must still walk up, as it does on Windows. Unknown places give 0.
   if (place != SDL_SCANCODE_UNKNOWN)
     for (const KeyMapping &mapping : KEY_TABLE)
-      if (mapping.place == place)
-        return numLock ? mapping.numLockOn : mapping.numLockOff;
+      if (InSeries(place, mapping.place, mapping.count))
+        return CodeAt(mapping, place - mapping.place, numLock);
   return 0;
 }
